The configuration store tests list four things they check, and none of them is about a file that another program changes between our load and our save. They also don't say what an import does to such a file, whether a broken file becomes usable once it is repaired, or whether a save error goes away after a later save works. Mistakes there would lose a user's settings without any test failing. Please cover these situations against real files, keep the existing checks as they are, and bring the description at the top up to date.

The comment at the top of this test file says what the tests cover: change signals only for real differences, edits held in memory until writeDocument, an unparsable file never overwritten, and a failed write reported. In all four, the store is the only party that writes to the file once it has begun its work. The store promises more than that, because its declared behaviour includes saving onto what another writer put there meanwhile.

That promise is the one I care about most. If it breaks, a settings page that changes one value silently restores old values for everything another program has just written. The user sees a successful save and finds the loss later. A regression of this kind would pass the four listed checks, since none of them puts foreign content into the file between a load and a save.

The central new case therefore loads the fixture, makes an edit, replaces the file as another program would, and then saves. The values are chosen so that each possible mistake gives a different result. The fixture holds max_tokens as 4000, the user sets it to 800, and the other program writes 1234 together with the model gpt-other.

With those inputs a correct save leaves max_tokens at 800 and the model at gpt-other. A store that simply wrote its own values would also give 800, but it would put the fixture's model back, so the check on the model catches it. A store that gave way to the file would leave 1234, so the check on max_tokens catches that. Having both sides change max_tokens is deliberate, because otherwise the test would not say who wins a conflict.

The same case also covers keys that have no field in ConfigValues. The store offers setRawValue for them, and they probably take a separate path through the merge, so a test with typed values alone could miss a fault there. I use test_own_extra for the user's side and test_other_extra for the other program's side, and both must be in the saved object. The names are plainly artificial, so they should not collide with a real key.

Before the save, the case also asks changedSinceLoad. It must be false directly after loading and true after the foreign write. The foreign content differs from the fixture in its values and has an additional key, so the answer doesn't depend on the file system's clock moving between two quick writes. I don't assert what changedSinceLoad says after the store's own save, because its description speaks only of what was last loaded and I would be guessing.

An import is the deliberate opposite of the merge. replaceDocument is meant to make the next save write the imported document as it is, whatever arrived on disk in between. If the merge were applied there by mistake, an imported configuration would come out mixed with foreign values. Keeping the two cases as separate tests makes it clear which rule failed.

For the import, the document is the fixture with its model set to gpt-imported, and the other program then writes max_tokens as 1234 plus its own key. After the save the model must be gpt-imported, max_tokens must be 4000 again, and test_other_extra must be gone. Under the merge rule the last two would come out as 1234 and present, so the result separates the rules clearly. The test also confirms that documentApplied fires once and that the file still says gpt-5 until writeDocument is called.

The broken file needs a way back as well. The test just before the new one ends with the broken bytes still on disk, which shows that the store refuses to write but not that it ever recovers. A store that kept its problem forever would satisfy that ending, and the user would have to restart the program after fixing the file. The new case writes a truncated document, lets the load fail, and then puts the good bytes back.

Recovery has two steps, and I want both pinned. First the store must announce the repair through fileTouched, since it watches the path while the file can't be used. That notice comes through the event loop, so the test waits with QTRY_VERIFY instead of checking straight away, and it asks for at least one signal because one write may well produce several. Then an explicit loadFromDisk must succeed, allow editing again and emit fileProblemChanged once more. A normal edit and save at the end shows that the file is really writable, not merely marked as such.

I keep this recovery in a test of its own instead of extending the one about the unusable file. That earlier test leaves an unsaved edit in memory, and reloading on top of it would add the question of what happens to pending edits. Starting with a store that has never applied a document also lets me check that hasAppliedDocument and fileTaken go from false to true.

The failed write is different, because there the pending value is the point. The existing test stops with the error recorded, announced once, and the model typed still in memory. Continuing from that state is natural: create missing-folder, call writeDocument again, and expect success. At that point lastSaveError must be empty, lastSaveErrorChanged must have fired a second time, and the file must hold typed. Without this, an error message that stayed on screen after a successful retry would go unnoticed. Creating the folder needs QDir, which becomes an include.

The foreign write appears in two tests, so it deserves a small helper next to fileObject. It takes a QJsonObject and writes it to configPath() through TestSupport::writeFile, returning that function's result so that the caller can wrap it in QVERIFY. Writing directly, instead of using a second ConfigStore, matters here: a second store would bring its own merging along, and a fault shared by both could cancel itself out.

The opening comment has to change with the tests, because its count of four would become wrong. It will name six things, with the merge and the import as new ones, and with the repair and the later successful save joined to the two they belong to. The existing assertions stay as they stand, and nothing here asks the store for new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Runs the configuration store against a copy of a fixture file in a temporary folder. Each test
  * builds its own store on configPath(), and init copies the fixture in again before every test, so
- * one test's save never reaches the next. The tests check four things: setters and setValues emit
- * changed only for keys whose values really differ; edits stay in memory until writeDocument; an
- * unparsable file is never overwritten; and a failed write is reported. writeDocument returns an
- * empty optional on success and a message otherwise, which is why success is checked with a
- * negation.
+ * one test's save never reaches the next. The tests check six things: setters and setValues emit
+ * changed only for keys whose values really differ; edits stay in memory until writeDocument; a
+ * save keeps what another program wrote meanwhile; an import replaces the whole file; an
+ * unparsable file is never overwritten, but is taken again once repaired; and a failed write is
+ * reported until a later one works. writeDocument returns an empty optional on success and a
+ * message otherwise, which is why success is checked with a negation.
  */
 #include "config/configstore.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +32,11 @@
         // A missing or unparsable file gives an empty object, so lookups then yield undefined
         // values instead of failing.
         return QJsonDocument::fromJson(TestSupport::readFile(configPath())).object();
+    }
+    // Replaces the file behind the store's back.
+    bool writeAsOtherProgram(const QJsonObject &object) const
+    {
+        return TestSupport::writeFile(configPath(), QJsonDocument(object).toJson());
     }
 
 private Q_SLOTS:
@@ -65,6 +72,33 @@
         QVERIFY(!store.writeDocument());
         QCOMPARE(fileObject().value("max_tokens"_L1).toInt(), 800);
         QCOMPARE(fileObject().value("model"_L1).toString(), u"gpt-5"_s); // the rest as it was
+        QVERIFY(store.pendingKeys().isEmpty());
+    }
+
+    void aSaveKeepsWhatAnotherProgramWroteMeanwhile()
+    {
+        ConfigStore store(configPath());
+        QVERIFY(store.loadFromDisk());
+        QVERIFY(!store.changedSinceLoad());
+        store.setMaxTokens(u"800"_s);
+        store.setRawValue(u"test_own_extra"_s, 7); // a key that ConfigValues does not hold
+        QVERIFY(store.pendingKeys().contains(u"test_own_extra"_s));
+
+        // Both sides change max_tokens; only the other program changes the model.
+        QJsonObject other = fileObject();
+        other.insert("max_tokens"_L1, 1234);
+        other.insert("model"_L1, u"gpt-other"_s);
+        other.insert("test_other_extra"_L1, true);
+        QVERIFY(writeAsOtherProgram(other));
+        QVERIFY(store.changedSinceLoad());
+
+        // The user's own changes win, and everything else is what the other program wrote.
+        QVERIFY(!store.writeDocument());
+        const QJsonObject saved = fileObject();
+        QCOMPARE(saved.value("max_tokens"_L1).toInt(), 800);
+        QCOMPARE(saved.value("test_own_extra"_L1).toInt(), 7);
+        QCOMPARE(saved.value("model"_L1).toString(), u"gpt-other"_s);
+        QVERIFY(saved.value("test_other_extra"_L1).toBool());
         QVERIFY(store.pendingKeys().isEmpty());
     }
 
@@ -95,6 +129,31 @@
         QVERIFY(announced.isEmpty());
     }
 
+    void anImportReplacesWhatAnotherProgramWroteMeanwhile()
+    {
+        ConfigStore store(configPath());
+        QVERIFY(store.loadFromDisk());
+        QSignalSpy applied(&store, &ConfigStore::documentApplied);
+        QJsonObject imported = fileObject();
+        imported.insert("model"_L1, u"gpt-imported"_s);
+        store.replaceDocument(imported);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(store.values().model, u"gpt-imported"_s);
+        QCOMPARE(fileObject().value("model"_L1).toString(), u"gpt-5"_s); // nothing written yet
+
+        QJsonObject other = fileObject();
+        other.insert("max_tokens"_L1, 1234);
+        other.insert("test_other_extra"_L1, true);
+        QVERIFY(writeAsOtherProgram(other));
+
+        // Unlike an ordinary save, this one keeps nothing of the other program's file.
+        QVERIFY(!store.writeDocument());
+        const QJsonObject saved = fileObject();
+        QCOMPARE(saved.value("model"_L1).toString(), u"gpt-imported"_s);
+        QCOMPARE(saved.value("max_tokens"_L1).toInt(), 4000);
+        QVERIFY(!saved.contains("test_other_extra"_L1));
+    }
+
     void anUnusableFileIsNeverWrittenOver()
     {
         // The closing brace is missing, so the file cannot be parsed even though it holds a key
@@ -117,6 +176,31 @@
         QVERIFY(refused.has_value());
         QVERIFY(refused->startsWith(u"Not saved: "_s));
         QCOMPARE(TestSupport::readFile(configPath()), broken);
+    }
+
+    void aRepairedFileIsTakenAgain()
+    {
+        const QByteArray good = TestSupport::readFile(configPath());
+        QVERIFY(TestSupport::writeFile(configPath(), "{\"max_tokens\": "));
+        ConfigStore store(configPath());
+        QVERIFY(!store.loadFromDisk());
+        QVERIFY(!store.fileTaken());
+        QVERIFY(!store.hasAppliedDocument());
+        QSignalSpy problem(&store, &ConfigStore::fileProblemChanged);
+        QSignalSpy touched(&store, &ConfigStore::fileTouched);
+
+        // The store watches the unusable file. One write may be announced more than once.
+        QVERIFY(TestSupport::writeFile(configPath(), good));
+        QTRY_VERIFY(!touched.isEmpty());
+        QVERIFY(store.loadFromDisk());
+        QVERIFY(store.fileTaken());
+        QVERIFY(store.hasAppliedDocument());
+        QVERIFY(store.canEdit());
+        QCOMPARE(problem.count(), 1);
+
+        store.setMaxTokens(u"800"_s);
+        QVERIFY(!store.writeDocument());
+        QCOMPARE(fileObject().value("max_tokens"_L1).toInt(), 800);
     }
 
     void aFailedWriteKeepsTheValuesAndSaysWhy()
@@ -137,6 +221,15 @@
         QVERIFY(store.lastSaveError() == failed);
         QCOMPARE(saveError.count(), 1);
         QCOMPARE(store.values().model, u"typed"_s);
+
+        // Once the folder exists the same values can be saved, and the error is withdrawn.
+        QVERIFY(QDir(m_dir.path()).mkdir(u"missing-folder"_s));
+        QVERIFY(!store.writeDocument());
+        QVERIFY(!store.lastSaveError().has_value());
+        QCOMPARE(saveError.count(), 2);
+        const QJsonObject saved =
+            QJsonDocument::fromJson(TestSupport::readFile(store.path())).object();
+        QCOMPARE(saved.value("model"_L1).toString(), u"typed"_s);
     }
 };
 
